The page always makes characters blink when the top bit of their attribute is set, even for a user whose browser or system asks for reduced motion. Blinking text is tiring or worse for such people, and they have no way to stop it here. When that preference is set, characters should stay steady but still stand out where they would have blinked, without text becoming unreadable or hidden text showing up. If the preference changes while the program runs, the screen on view should follow the next time the program wakes. Without the preference, colours and blinking stay as they are.

The constructor builds three tables of 256 entries, one for the foreground, one for the background and one for blinking, and hands them to `js_set_palette`. The blink entry is 1 wherever `pc::blinks(attr)` holds, which means wherever the top bit of the attribute is set. Nothing in that code asks what the user prefers, and the tables are sent only once. A user who has asked the system for reduced motion therefore gets the same blinking text as everyone else.

Browsers already expose this wish as the media query `prefers-reduced-motion: reduce`. That makes a setting of our own unnecessary, and the user does not have to discover an option. One small `EM_JS` function can ask `matchMedia` and return 1 or 0. I guard it with a `typeof` test, so that an environment without `matchMedia` counts as having no preference and keeps the blinking look.

The simplest remedy would be to send zeros for the blink table and leave the colours alone. I reject that because the top bit then has no visible effect. Attribute 0x9E would look exactly like 0x1E, and whatever the program meant to emphasise would be lost. The task asks for text that is steady but still stands out.

The PC itself suggests the better answer. Its text hardware can be switched so that the top bit brightens the background instead of blinking the character, and the palette already holds the bright forms as colours 8 to 15. In the steady look I therefore take the plain background and set bit 3 of the colour. This needs no new colours, and the page still receives the same three tables in the same form.

Take attribute 0x9E as an example. Today its foreground is colour 14, 0xFFFF55, its background is colour 1, 0x0000AA, and its blink entry is 1. In the steady look the foreground stays the same, the background becomes colour 9, 0x5555FF, and the blink entry is 0. Without the preference, the new code gives the values of today.

Brightening blindly has two bad cases. Attribute 0x88 is dark grey on black, and a brightened background would be dark grey too, so the character would vanish. Attribute 0x80 is black on black, which is invisible today, and a brightened background would reveal it. In both cases the foreground, reduced to its base colour, equals the plain background.

One test covers both cases: if `pc::base_colour(pc::foreground(attr))` equals the plain background, `steady_background` returns the plain background. Attribute 0x88 then looks like 0x08, so it loses its emphasis but stays readable, and 0x80 stays hidden. I accept that loss, because legible text matters more than the highlight. An ordinary case such as 0x87 becomes light grey, 0xAAAAAA, on dark grey, 0x555555.

The preference can also change while the page is open, since some systems let the user toggle it at any time. A listener on the media query inside the JavaScript could resend the palette, but it would not have a safe way to repaint. The cells belong to `frame_` on the program's side, and a listener that kept a pointer to them would depend on the lifetime of the device. I prefer to do the check in C++, at a moment when the program has control.

That moment is in `sleep_until`, right after `js_wait_input` returns. The browser has just had its turn, so this is where a change can have happened. If the answer differs from the look last given to the page, the device sends the other palette and paints `frame_` again. The repaint matters because an idle program may not call `show` for a long time, and the old look would otherwise stay on the canvas.

The price is a small delay. A wait that has a deadline picks up the change when the wait ends, and the idle mouse poll of this device waits one second at most. A wait with `NO_DEADLINE` passes -1 and wakes only on input, so there the screen follows at the next key or mouse report. Waking the program just for a preference would need cooperation from the page, and I do not think the case justifies it.

The device has to remember which look it gave last. I keep this as a file-level flag, `steady_given`, beside the function that sends the palette. The palette belongs to the page, and the program has one page, so the flag describes the state of that page rather than of a particular device object. `give_palette` is the only place that sets it, so it cannot drift from what was sent.

Painting now happens from two places, `show` and `sleep_until`, so I put the call to `js_show` into a helper, `paint`, which takes a frame. `show` still composes the frame from the model and the pointer first and then paints it with the same arguments. If the preference changes before anything has been shown, the repaint draws the blank default frame, and the program's first `show` replaces it.

Two things depend on the page's side and still have to be checked. `setPalette` will now sometimes be called a second time, so anything the page derives from the palette, such as prepared glyph images, must be rebuilt on that call. The cursor is probably drawn by the page with its own rhythm, and this change concerns only the characters.

A test should pin down the tables in both looks. Without the preference, the entries should match today's for all 256 attributes. With it, every blink entry should be 0, 0x9E should have background 0x5555FF, and 0x88 and 0x80 should keep 0x000000, while attributes below 0x80 should be the same in both looks. A browser test that emulates the preference could then toggle it during an idle wait and expect one new palette followed by one repaint.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 // A run at pause 0 never waits; it still lets the browser paint and take input this often.
 constexpr nanos YIELD_INTERVAL = std::chrono::milliseconds(15);
+
+// The look of every attribute, as the page takes it: foreground and background as 0xRRGGBB,
+// and 1 where the character blinks.
+struct attribute_look {
+  std::array<std::uint32_t, 256> fg{};
+  std::array<std::uint32_t, 256> bg{};
+  std::array<std::uint8_t, 256> blinks{};
+};
 
 // What the page queues for the program, by kind; page.js's INPUT_KIND gives the same numbers.
 enum class page_input : int { none = 0, key = 1, mouse = 2, import_file = 3 };
@@ -72,6 +82,13 @@
   Module.zolt.setGlyphs(Array.from(codes, function(u) { return String.fromCodePoint(u); }));
 });
 
+// 1 when the user has asked the browser or the system for reduced motion, so that nothing
+// should blink; 0 otherwise, and where there is no way to ask.
+EM_JS(int, js_wants_steady, (), {
+  if (typeof matchMedia != "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 // Gives the page the look of every attribute: its foreground and background as 0xRRGGBB,
 // and whether its character blinks.
 EM_JS(void, js_set_palette,
@@ -83,6 +100,45 @@
 
 // clang-format on
 
+// The background colour of attr, 0 to 15, when nothing may blink: the top bit brightens the
+// background instead, as on a PC whose blinking is switched off. Where the foreground is the
+// plain background or its bright form, the plain one stays: brightening it would show a
+// character that was hidden, or hide one that could be read.
+constexpr int steady_background(std::uint8_t attr) {
+  const int plain = pc::background(attr);
+  if (!pc::blinks(attr) || pc::base_colour(pc::foreground(attr)) == plain) return plain;
+  return plain | 8;
+}
+
+// The look of all attributes: blinking by their top bit, or steady.
+attribute_look look_of_attributes(bool steady) {
+  attribute_look look;
+  for (std::size_t a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    const int back = steady ? steady_background(attr) : pc::background(attr);
+    look.fg[a] = pc::TEXT_PALETTE[static_cast<std::size_t>(pc::foreground(attr))];
+    look.bg[a] = pc::TEXT_PALETTE[static_cast<std::size_t>(back)];
+    look.blinks[a] = !steady && pc::blinks(attr) ? 1 : 0;
+  }
+  return look;
+}
+
+// Whether the page was last given the steady look. The palette is the page's, and the
+// program has one page.
+bool steady_given = false;
+
+// Gives the page the steady look or the blinking one, and notes which.
+void give_palette(bool steady) {
+  const attribute_look look = look_of_attributes(steady);
+  js_set_palette(look.fg.data(), look.bg.data(), look.blinks.data());
+  steady_given = steady;
+}
+
+// Has the page paint f.
+void paint(const frame& f) {
+  js_show(f.cells.data(), f.lines, f.cursor_row, f.cursor_col, f.cursor_visible ? 1 : 0);
+}
+
 }  // namespace
 
 web_device::web_device(bool tall, import_handler on_import)
@@ -92,15 +148,7 @@
     glyphs[static_cast<std::size_t>(c)] =
         c == 0 ? U' ' : pc::cp437_to_unicode(static_cast<std::uint8_t>(c));
   js_set_glyphs(glyphs.data());
-  std::array<std::uint32_t, 256> fg{}, bg{};
-  std::array<std::uint8_t, 256> blinks{};
-  for (std::size_t a = 0; a < 256; ++a) {
-    const auto attr = static_cast<std::uint8_t>(a);
-    fg[a] = pc::TEXT_PALETTE[static_cast<std::size_t>(pc::foreground(attr))];
-    bg[a] = pc::TEXT_PALETTE[static_cast<std::size_t>(pc::background(attr))];
-    blinks[a] = pc::blinks(attr) ? 1 : 0;
-  }
-  js_set_palette(fg.data(), bg.data(), blinks.data());
+  give_palette(js_wants_steady() != 0);
 }
 
 nanos web_device::now() {
@@ -135,6 +183,12 @@
                     ? -1.0
                     : std::max(0.0, std::chrono::duration<double, std::milli>(left).count()));
   last_yield_ = now();
+  // The user may have changed the preference during the browser's turn. The last frame is
+  // painted again then, since an idle program may show no other for long.
+  if (const bool steady = js_wants_steady() != 0; steady != steady_given) {
+    give_palette(steady);
+    paint(frame_);
+  }
   take_arrived();
 }
 
@@ -155,8 +209,7 @@
 
 void web_device::show(const screen& model, const std::optional<pointer_overlay>& pointer) {
   compose_frame(model, pointer, frame_);
-  js_show(frame_.cells.data(), frame_.lines, frame_.cursor_row, frame_.cursor_col,
-          frame_.cursor_visible ? 1 : 0);
+  paint(frame_);
 }
 
 void web_device::bell() {
